The seed writer mishandles some of its command-line arguments. Clips whose file names differ only in case or folder overwrite one another in the corpus, and a clip can replace a generated seed such as rgb8.avi, so inputs vanish silently. Clips with different contents should all be kept, the later one under a numbered name. An unreadable clip should be reported with its actual cause, before any seed is written, and a clip read short should be an error. An empty corpus folder argument should give the usage message, and one naming a non-folder should be refused up front.

The clips named on the command line go into the corpus under their file name in lower case, as `QFileInfo(clip).fileName().toLower()`. That drops the folder and the case, so two different paths can easily end up with one name. `clips()` writes each clip as soon as it has read it and keeps no record of the names it has used. The later clip therefore replaces the earlier one, and the run still ends normally.

Suppose the arguments after the corpus folder are `a/Find.avi` and `b/FIND.AVI`, with different contents. Today both become `find.avi`, and only the contents of the second survive. With the change, `find.avi` holds the first clip and `find-2.avi` holds the second. A third different clip of that name becomes `find-3.avi`.

The generated seeds share the same folder and are just as exposed. A clip called `RGB8.AVI` is written after the generated `rgb8.avi` and takes its place, so the corpus loses its sample of that encoding without a word. The generated names should therefore count as taken before any clip is named. The clip then goes to `rgb8-2.avi`, and the generated seed keeps its own name.

I considered refusing a clash with an error instead. Passing two folders of clips that share a name is a reasonable thing to do, though, and it succeeds today, so turning it into a failure would punish a valid command line. Prefixing every clip with its folder name would also avoid most clashes, but it would rename seeds that have no clash at all. A number that appears only where it is needed leaves all other names as they are.

Naming the same clip twice should not produce two copies, since a duplicate seed gives the fuzzer nothing new. The name search therefore stops at a name that is free or that already holds exactly the same bytes. In the second case the insertion into the map changes nothing. Equal bytes under different file names still give two seeds, as they do today, because the comparison is made only with the names the search visits.

The number goes before the last dot, so the extension stays at the end. A name without a dot simply gets the number appended. The search tests each candidate, because an argument may itself be called `find-2.avi`. If that name is already taken by different bytes, the clip becomes `find-2-2.avi`. The map is finite and the number keeps growing, so the loop always reaches a free name.

Collecting the seeds in a `QMap` before writing any of them solves a second problem. Today the generated clips are written first and each argument is read afterwards, so a mistyped third clip is discovered when part of the corpus is already on disk. If `clips()` reads everything first, an unreadable argument stops the run before a single seed is written, because `clips()` is the first step in `main()`. The cost is holding the clips in memory together, which is acceptable for small animation files.

Reading first also helps when an argument already lies in the corpus folder. With the present order, an existing `rgb8.avi` there with other contents is probably overwritten by the generated one before it is read, so its own bytes are gone. With the reads done first, those bytes are kept and land in `rgb8-2.avi`.

The error from `readAll()` needs attention too, because it is what the user sees for a bad clip argument. Every failed open throws `ENOENT`, as its comment admits. A folder given by mistake, say `/media/clips`, gives `2: Cannot read "/media/clips"`, whose number means a missing file. On Linux the new result is `21: Cannot read "/media/clips": Is a directory`. A file without read permission gets `EACCES`, and a missing one keeps number 2 but gains the system's wording.

`QFile` does not hand out the errno of the failed call, and reading the global `errno` after a Qt function returns is fragile. I prefer to ask `QFileInfo` whether the path exists, is a folder or is readable, and to pass the matching number to `Error::fromErrno`, which builds the description from a context and an error number. Where none of these explains the failure, `EIO` is the honest fallback. A path whose parent folder cannot be searched probably still appears as not found, so the comment speaks of a file that cannot be found.

`readAll()` also returns whatever `file.readAll()` produced without looking at the outcome. A read that breaks off would put a truncated clip into the corpus as if it were sound. Checking `file.error()` covers a failure that Qt reports, and comparing the byte count with `file.size()` covers a short result without a recorded error. The comparison only rejects fewer bytes than the size, so a pipe, which reports no size, should still work.

The corpus folder argument has its own edge cases. `main()` checks only `argc < 2`, so an empty string, typically from an unset shell variable in quotes, passes as a folder. The seed paths are probably built by putting a slash after `root`, which would make them start at the top of the file system. An empty folder name is a usage error, so it should print the usage line and return 2, just like a missing argument.

A corpus argument that names an ordinary file is different, because the command line is well formed but the target is unusable. Today that probably surfaces later as a failed write of some seed path, which hides the real mistake. I want it refused at the top of the `try` block with `ENOTDIR`, so it goes through the existing handler and returns 1. A folder that does not exist yet must still be accepted, so the check applies only when the path exists. The comment above the block has to say what is now settled before the first write.

A test should run the tool on a temporary corpus with two different clips named `Find.avi` and `FIND.AVI` and compare both resulting files with their sources. It should also pass one clip twice and expect one seed, and pass a clip called `rgb8.avi` and expect the generated one untouched. For the failures, a missing clip should leave the corpus without any seeds and return 1, while an empty corpus argument should return 2. The permission case needs care, because a test running as root can read the file anyway.

@@ -1,7 +1,8 @@
 // Writes the starting inputs of the fuzz corpus: small clips in every encoding the player
 // reads, hive files in both header styles and text encodings, and backup files (sound ones and
 // a few that must be refused). Usage: fuzz-seeds CORPUS-FOLDER [CLIP...]; the clips named
-// (the program's own, for instance) are copied in as they are.
+// (the program's own, for instance) are copied in as they are, under their file names in lower
+// case. Where different clips share a name, the later ones get a number: find.avi, find-2.avi.
 
 #include "aviwriter.h"
 #include "platform/errors.h"
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -31,13 +34,25 @@
         throw Error(EIO, QStringLiteral("Cannot write ") + quotedPath(file.fileName()));
 }
 
-// Any failed open throws ENOENT, not only a missing file.
+// The whole content of a file. Throws Error with the errno that fits the cause: ENOENT for a file
+// that cannot be found, EISDIR for a folder, EACCES for a file that may not be read, and EIO for
+// any other failure, a read that ends before the end of the file included.
 QByteArray readAll(const QString &path)
 {
+    const QString context = QStringLiteral("Cannot read ") + quotedPath(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw Error::fromErrno(ENOENT, context);
+    if (info.isDir())
+        throw Error::fromErrno(EISDIR, context);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(ENOENT, QStringLiteral("Cannot read ") + quotedPath(path));
-    return file.readAll();
+        throw Error::fromErrno(info.isReadable() ? EIO : EACCES, context);
+    const QByteArray bytes = file.readAll();
+    // A clip cut short must not pass for a sound seed.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw Error::fromErrno(EIO, context);
+    return bytes;
 }
 
 // Three 8 x 6 frames of a small square moving over a plain background.
@@ -59,6 +74,25 @@
     return list;
 }
 
+// The name under which a clip with these bytes joins seeds: its file name in lower case or, where
+// other bytes have that name already, the first usable one with a number before the extension. A
+// name that holds the very same bytes is usable, so a clip named twice gives one seed.
+QString seedName(const QString &clip, const QByteArray &bytes, const QMap<QString, QByteArray> &seeds)
+{
+    const QString own = QFileInfo(clip).fileName().toLower();
+    const qsizetype dot = own.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? own : own.left(dot);
+    const QString extension = dot < 0 ? QString() : own.mid(dot);
+    QString name = own;
+    // Each candidate is looked up, since a clip may itself be called find-2.avi.
+    for (int n = 2;; ++n) {
+        const auto taken = seeds.constFind(name);
+        if (taken == seeds.constEnd() || taken.value() == bytes)
+            return name;
+        name = stem + '-' + QString::number(n) + extension;
+    }
+}
+
 void clips(const QStringList &programClips)
 {
     const struct {
@@ -68,10 +102,18 @@
                  {"rgb8.avi", AviWriter::Encoding::Rgb8},
                  {"rgb24.avi", AviWriter::Encoding::Rgb24},
                  {"rgb32.avi", AviWriter::Encoding::Rgb32}};
+    // Every clip is read before the first seed is written: an unreadable one leaves the corpus as
+    // it was, and one that lies in the corpus folder is read before a seed can replace it.
+    QMap<QString, QByteArray> seeds;
+    // The generated clips come first, so they keep their names whatever the named clips are called.
     for (const auto &kind : kinds)
-        put("aviclip", kind.name, AviWriter::encode(frames(), 10, kind.encoding));
-    for (const QString &clip : programClips)
-        put("aviclip", QFileInfo(clip).fileName().toLower(), readAll(clip));
+        seeds.insert(kind.name, AviWriter::encode(frames(), 10, kind.encoding));
+    for (const QString &clip : programClips) {
+        const QByteArray bytes = readAll(clip);
+        seeds.insert(seedName(clip, bytes, seeds), bytes);
+    }
+    for (auto seed = seeds.cbegin(); seed != seeds.cend(); ++seed)
+        put("aviclip", seed.key(), seed.value());
 }
 
 QByteArray utf16le(const QByteArray &utf8)
@@ -179,7 +221,8 @@
 int main(int argc, char **argv)
 {
     // Exits 2 on a usage error and 1 on any Error; otherwise it exits 0.
-    if (argc < 2) {
+    // An empty folder name, as an unset shell variable gives, counts as a missing one.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER [CLIP...]\n", argv[0]);
         return 2;
     }
@@ -187,8 +230,13 @@
     QStringList programClips;
     for (int i = 2; i < argc; ++i)
         programClips.append(QFile::decodeName(argv[i]));
-    // The first Error stops the run. Seeds already written stay in place.
+    // The first Error stops the run. The corpus folder and the clips are checked before the first
+    // seed is written; when a later step fails, the seeds already written stay in place.
     try {
+        // A folder that does not exist yet is fine: it is created with the first seed.
+        const QFileInfo folder(root);
+        if (folder.exists() && !folder.isDir())
+            throw Error::fromErrno(ENOTDIR, QStringLiteral("Cannot write seeds to ") + quotedPath(root));
         clips(programClips);
         hives();
         backups();
